FindBinding tests a name's first character by hand although strcmp already compares it, and it writes out the index wrap-around arithmetic twice. Simplify the lookup so that strcmp alone decides a match and the wrap rule is stated once, with the same row found for every name.

FindBinding hashes the name, masks the hash to get a starting cell, and probes each table from there until it meets kNoRow. Two things make this short loop harder to read than it needs to be. The mask `& (kBindingCells - 1)` appears both where `start` is computed and where the loop steps to the next cell, so the two expressions have to be kept in agreement. The match condition also tests `row->name[0] == first` before it calls strcmp, which needs an extra local and a sentence in the comment.

The first-character test cannot change the result. If strcmp returns 0, the first characters are equal, and if they differ, strcmp returns a non-zero value. As a shortcut it saves very little, because the hash has already narrowed the candidates to a short run of cells and strcmp can stop at the first difference. The cost is at most a few extra calls per lookup, and lookups happen per instance and analysis, not inside a solver iteration. I therefore drop the test and the part of the comment that describes it.

For the wrap-around I add a small constexpr helper beside kTables and use it in both places. A named mask constant would also remove the repeated subtraction, but each use would still have to apply the mask itself. The helper relies on kBindingCells being a power of two, which the header states with its value of 256, so position 255 + 1 still wraps to cell 0.

Take a probed row named "abd". Looking up "abc" passes the first-character test today and is rejected by strcmp; looking up "xbd" is rejected by the first-character test. With the new condition strcmp rejects both, and "abd" itself still returns the row. An empty name behaves the same too, and the null check stays in front of the hash. A test should pin down that every catalogue name finds a row with that exact name, and that a name differing only in its first character or in case finds none.

@@ -16,21 +16,23 @@
     &kMechanicalMeterBindings,
     &kConverterBindings,
 };
+
+// The index cell of a hash or of a probe's next position: kBindingCells is a
+// power of two, so the mask wraps a position past the last cell to the first.
+constexpr unsigned WrapCell(unsigned position) { return position & (kBindingCells - 1); }
 }  // namespace
 
 // Called for every instance and analysis: the name's hash leads to the few
-// rows of each table that can hold it; a row whose first character differs
-// is passed over without comparing the rest.
+// rows of each table that can hold it.
 const ModelBinding* FindBinding(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    const char first = name[0];
-    const unsigned start = NameHash(name) & (kBindingCells - 1);
+    const unsigned start = WrapCell(NameHash(name));
     for (const BindingTable* table : kTables) {
-        for (unsigned c = start; table->index[c] != kNoRow; c = (c + 1) & (kBindingCells - 1)) {
+        for (unsigned c = start; table->index[c] != kNoRow; c = WrapCell(c + 1)) {
             const ModelBinding* row = table->rows + table->index[c];
-            if (row->name[0] == first && std::strcmp(row->name, name) == 0)
+            if (std::strcmp(row->name, name) == 0)
                 return row;
         }
     }
